The exhaustive clock text proof formats each clock with only a full stop and a comma as the decimal mark. Both are a single byte in UTF-8, but the formatter accepts any Unicode character, and the user's locale can supply one that takes more than one byte. A fault in writing such a mark would pass the sweep unnoticed. Extend the proof to the Arabic decimal separator, U+066B, in all four rounding directions. Also pin the oracle's handling of a comma and of that separator to hand-written answers, so that the comparison has something solid to rest on.

The proof compares FormatClockText with the oracle for two decimal marks, U'.' and U','. In both cases the char32_t value equals the single byte that ends up in the text. A formatter that simply narrowed the mark to one char would therefore satisfy each of these comparisons. The declaration of FormatClockText promises UTF-8 output for whatever mark it is given, and DecimalMark is filled from the user's numeric locale, so a mark beyond ASCII is an ordinary input rather than a curiosity.

U+066B, the Arabic decimal separator, is the natural third mark. It is a real decimal separator, and it takes two bytes in UTF-8, D9 AB. A mark of that length exercises two things that the ASCII marks cannot: the encoding itself, and the position of the two decimals after a mark that is wider than one byte. Any arithmetic that counts the mark as one byte would show up there.

Take a clock of exactly 65.625. Under the present lines the sweep expects "65.63 MHz" and "65,63 MHz", each 9 bytes long, and asks nothing more. If the formatter cut U+066B down to its low byte, 6B, the text would read "65k63 MHz" and no comparison would notice. Under the new lines the expected text is 65, the bytes D9 AB, then 63 MHz, which is 10 bytes, so the truncated text is a mismatch.

The expected text should keep coming from ClockTextOfDecimal, because that function takes the mark as a string and inserts it unchanged between the whole part and the decimals. It needs no alteration. Still, the sweep is only as good as its oracle, so I want the oracle's answers with other marks fixed by hand first. A small table test does this: 65.625 with a comma and with the Arabic mark, 999.9951 negative, which carries into a fourth whole digit and gives -1000 before the mark, and 0.004999 negative, which rounds to zero and must lose its minus sign.

One detail of C++ matters in that table. A hexadecimal escape takes in every hexadecimal digit that follows it, so writing the digits 63 straight after the byte AB would form one oversized escape. I split each such literal after the mark and let the compiler join the parts. I also write the bytes as escapes rather than as a u8 literal, because in C++20 a u8 literal has the element type char8_t and does not convert to the const char pointer that the table and the oracle use.

Inside the fixture the simplest shape is a third field in Expected, next to point and comma, filled at the same moment and cached with them. A loop over a table of marks would also work, but for three marks it would replace readable field names with indices. The character and its bytes are needed together, so I name them once as two constants in the fixture. That keeps the encoding written out by hand, and the proof does not borrow the formatter's own conversion to find out what to expect.

The new comparison belongs in both places where the texts are checked: in the loop over the three other directions in ExpectedFor, and in Check, which covers upward. Leaving it out of either would prove the mark for only some directions. The comment above Check must change as well, since it gives counts: a new double is now formatted twelve times, four directions by three marks, and a repeated one three times. Its remark about the two comparisons has to lose the number too.

The cost is half as many formatting calls again, plus one more oracle text for each distinct double. The full decimal expansion is the expensive part of the oracle, I expect, and it is still computed once per new double and shared by all three marks. The substitution of U+FFFD for a mark that is no Unicode character is a different rule, independent of the clock's value, so sweeping it over the clocks would add time and little evidence.

@@ -94,6 +94,28 @@
     }
 }
 
+TEST(ClockTextOfDecimalTest, WritesTheMarkAsGiven)
+{
+    struct Case {
+        const char *magnitude;
+        bool negative;
+        const char *mark;
+        const char *expected;
+    };
+    // "\xD9\xAB" is U+066B, the Arabic decimal separator, in UTF-8. The literals are split after
+    // it because a hexadecimal escape would take in the digits that follow.
+    const Case cases[] = {
+        { "65.625", false, ",", "65,63 MHz" },
+        { "65.625", false, "\xD9\xAB", "65\xD9\xAB" "63 MHz" },
+        { "999.9951", true, "\xD9\xAB", "-1000\xD9\xAB" "00 MHz" },
+        { "0.004999", true, "\xD9\xAB", "0\xD9\xAB" "00 MHz" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ClockTextOfDecimal(c.magnitude, c.negative, c.mark), c.expected);
+    }
+}
+
 // Every clock the window can show: each reference clock that three characters can hold, with
 // every multiplier, memory setting and link multiplier, computed as the window computes it.
 struct ReferenceRange {
@@ -113,7 +135,13 @@
     struct Expected {
         std::string point;
         std::string comma;
-    };
+        std::string arabic;
+    };
+
+    // The Arabic decimal separator and its UTF-8 bytes, written out by hand: a mark that takes
+    // more than one byte, unlike the full stop and the comma.
+    static constexpr char32_t ArabicMark = U'\u066B';
+    static constexpr const char *ArabicMarkBytes = "\xD9\xAB";
 
     // The expected texts of one double, worked out once. A double seen for the first time is
     // also formatted under the other three rounding directions, which must not matter.
@@ -128,13 +156,15 @@
         // The sign is read from the clock itself because the magnitude no longer carries it.
         const bool negative = std::signbit(clock);
         entry->second = { ClockTextOfDecimal(magnitude, negative, "."),
-            ClockTextOfDecimal(magnitude, negative, ",") };
+            ClockTextOfDecimal(magnitude, negative, ","),
+            ClockTextOfDecimal(magnitude, negative, ArabicMarkBytes) };
         // Upward is left out because Check formats under it right afterwards. Each direction ends
         // with its iteration, so the caller's rounding is back before the return.
         for (const int direction : { FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST }) {
             RoundingDirection in(direction);
             Compare(FormatClockText(clock, U'.'), entry->second.point, clock, direction);
             Compare(FormatClockText(clock, U','), entry->second.comma, clock, direction);
+            Compare(FormatClockText(clock, ArabicMark), entry->second.arabic, clock, direction);
         }
         return entry->second;
     }
@@ -153,14 +183,15 @@
         }
     }
 
-    // A new double is formatted eight times, four directions by two marks, and a repeated one only
-    // twice. The reference stays valid here because nothing clears the cache between the two
-    // comparisons.
+    // A new double is formatted twelve times, four directions by three marks, and a repeated one
+    // only three times. The reference stays valid here because nothing clears the cache between
+    // the comparisons.
     void Check(double clock)
     {
         const Expected &expected = ExpectedFor(clock);
         Compare(FormatClockText(clock, U'.'), expected.point, clock);
         Compare(FormatClockText(clock, U','), expected.comma, clock);
+        Compare(FormatClockText(clock, ArabicMark), expected.arabic, clock);
     }
 
     std::unordered_map<std::uint64_t, Expected> expected_;
